The line parser's fuzz target reads the same Windows-1250 line as bytes and as UTF-16, but never checks that the two readings agree. A mistake in only one form goes unnoticed unless it crashes, although the import relies on both giving the same result.

For the Windows-1250 line, the target should stop with an abort when the two forms disagree on the number of fields. For the fields it visits, it should do the same for the text, missing or empty state, integer, amount, date parts or zero-date marker. The message should name the field and the reading.

The entry point passes the line to readBytes as raw bytes and then calls readText twice, once with the cp1250::decode form and once with the UTF-8 reading. Neither call hands anything back, and the function then returns 0. The target therefore finds crashes and sanitizer faults, but the result of one form never meets the result of the other. The file's opening comment says a line is read in both forms, yet nothing states or checks that they should match.

That matters because the sep pieces are templates with branches that depend on the character type. The currency letter ł is 0xB3 in the byte form and 0x142 in the UTF-16 form, and plain char is usually signed while char16_t is not. A slip in one of these branches gives a wrong amount or an empty cell, not a crash. The other form of the same line is the best available oracle, since cp1250::decode turns each byte into exactly one character.

I add compareForms, which splits the line with sep::Line<char> and its decoded text with sep::Line<char16_t>, then walks the fields of both together. I prefer this to comparing against tcsvParser, because that class replaces missing fields with defaults and so hides the isDefault flag that I also want to check. The decoded QString is kept in a local variable in the entry point, because the UTF-16 Line only holds a view into it. The same text goes to readText, so the line is decoded once for both uses.

Take the flags byte 1 and the bytes of "12,50 zł|ab", with ł as 0xB3. The separator is '|', the decimal separator is ',' and trimming is on. At present both forms are read and the input passes whatever amounts come out. With the comparison, field 1 gives AmountReading::Clean and 1250 hundredths in both forms, so it still passes. If the UTF-16 branch tested 0xB3 by mistake, its reading would become Unreadable, and the target would abort naming the amount of field 1.

A second case is a field holding the single byte 0xFA. It decodes to U+00FA, so isDateMarker is true in both forms, while toInt32 fails in both. In the byte form the character is rejected for being below '0' where char is signed, and in the UTF-16 form for being above '9'. The outputs start at zero and stay there on failure, so comparing the values as well as the success flags is safe and raises no false alarm.

The text comparison decodes the byte field and compares it with the UTF-16 view. I go through cp1250::decode and not sep::toQString, because its contract is exactly the mapping I rely on. This covers splitting, dequoting and trimming together: trimming drops codes up to 32, and no byte above that decodes into that range. The loop runs from 0 to one past the field count, capped at 64 fields, so the missing fields at both ends are compared too. The field count itself is checked first, before the cap applies.

For dates I compare the three numeric pieces through datePart and the zero-date marker, but not the finished date from toDate. That function is only declared as a template in the header, so calling its UTF-16 form directly would depend on which instantiations the library provides, which still has to be checked. The date parts already cover the character-dependent work of reading digits at given positions. The UTF-8 reading stays out of the comparison altogether, since it can hold characters that have no byte form.

A failed comparison has to be visible. The entry point calls fuzz::quietQt, whose message handler discards every Qt message, so qFatal would abort without saying why. The helper requireSame therefore writes to stderr with std::fprintf and calls std::abort, which the fuzzer records as a crash together with the input. It takes the name of the reading and the field number, with 0 standing for the line as a whole when the counts differ. This needs cstdio and cstdlib.

The cost is a second byte pass over each line and a few lines that decode the flags again. I accept that so that readBytes keeps its own job and a difference is reported apart from a plain crash. Useful corpus seeds are a currency word with ł, a no-break space inside a grouped amount, doubled and unclosed quotes, an empty line, and a text longer than 64 characters, where readAmount switches to the scratch buffer. All of them should pass with the parser as it stands.

@@ -1,12 +1,15 @@
 // The line parser: a line of Windows-1250 bytes split and read field by field in both of its
 // forms (bytes and UTF-16), every typed reading included. The first byte picks the separator,
-// the decimal separator, the date format and trimming.
+// the decimal separator, the date format and trimming. Both forms must split the line alike and
+// read the same texts, integers, amounts and date parts from it; a difference aborts.
 #include "fuzzutil.h"
 
 #include "core/codepage.h"
 #include "core/error.h"
 #include "import/sepparser2.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr char kSeparators[] = {'\t', '|', ';', ','};
+
+/// Aborts, naming the reading and the field (0: the whole line), when the two forms differ.
+void requireSame(bool same, const char* reading, int field)
+{
+    if (same)
+        return;
+    // Not qFatal(): quietQt() drops its message.
+    std::fprintf(stderr, "bytes and UTF-16 differ in field %d: %s\n", field, reading);
+    std::abort();
+}
 
 void readBytes(std::string_view line, std::uint8_t flags)
 {
@@ -66,6 +79,48 @@
     }
 }
 
+/// Reads the line's bytes and their decoded text side by side; every reading must agree.
+void compareForms(std::string_view line, const QString& decoded, std::uint8_t flags)
+{
+    const char separator = kSeparators[flags & 3];
+    const char decimal = (flags & 4) ? '.' : ',';
+    sep::DatePositions pos;
+    sep::datePositions((flags >> 3) & 3, pos);
+    const bool trimValues = (flags & 32) == 0;
+
+    sep::Line<char> narrow;
+    sep::Line<char16_t> wide;
+    narrow.set(line, separator);
+    wide.set(sep::u16(decoded), static_cast<char16_t>(separator));
+    requireSame(narrow.fieldCount() == wide.fieldCount(), "field count", 0);
+    std::string scratch;
+    const int fields = std::min(narrow.fieldCount(), 64);
+    for (int n = 0; n <= fields + 1; ++n) {
+        bool narrowDefault = false, wideDefault = false;
+        const sep::View<char> b = narrow.text(n, trimValues, narrowDefault);
+        const sep::View<char16_t> t = wide.text(n, trimValues, wideDefault);
+        requireSame(narrowDefault == wideDefault, "missing or empty", n);
+        requireSame(sep::u16(cp1250::decode(b)) == t, "text", n);
+
+        std::int32_t narrowInt = 0, wideInt = 0;
+        const bool isInt = sep::toInt32(b, narrowInt);
+        requireSame(sep::toInt32(t, wideInt) == isInt && narrowInt == wideInt, "integer", n);
+
+        Amount narrowAmount, wideAmount;
+        const sep::AmountReading nr = sep::readAmount(b, decimal, narrowAmount, scratch);
+        const sep::AmountReading wr = sep::readAmount(t, static_cast<char16_t>(decimal), wideAmount, scratch);
+        requireSame(nr == wr && narrowAmount == wideAmount, "amount", n);
+
+        const auto samePart = [&](std::size_t at, std::size_t length) {
+            int narrowPart = 0, widePart = 0;
+            const bool isNumber = sep::datePart(b, at, length, narrowPart);
+            return sep::datePart(t, at, length, widePart) == isNumber && narrowPart == widePart;
+        };
+        requireSame(samePart(pos.year, 4) && samePart(pos.month, 2) && samePart(pos.day, 2), "date parts", n);
+        requireSame(sep::isDateMarker(b) == sep::isDateMarker(t), "zero-date marker", n);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +131,9 @@
     const std::uint8_t flags = data[0];
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     readBytes(line, flags);
-    readText(cp1250::decode(line), flags);
+    const QString decoded = cp1250::decode(line);
+    readText(decoded, flags);
+    compareForms(line, decoded, flags);
     // The same bytes read as UTF-8 reach the UTF-16 form with characters beyond one byte.
     readText(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())), flags);
     return 0;
